When the application's crash handling goes wrong, the probe hides the failure instead of reporting it. If the crash box never comes up, or the event loop keeps running after the box is answered, the probe waits forever. If the loop ends without any box, it still exits with 0. A translation file that cannot be loaded is rejected without a word, and `crash-in` without a file is called an unknown mode. Each of these failures should end the run with a non-zero status and a reason on standard error. Successful runs must keep their output and status.

The probe exists to tell a test what happens when an event handler throws. Its crash run polls with a 10 ms `QTimer` until `QApplication::activeModalWidget()` is a `QMessageBox`, prints the box's text, accepts it, and prints the value that `QCoreApplication::exec()` returns. That works as long as the application under test behaves. The trouble starts in the cases the probe should expose.

The first case is a box that never appears. The timer callback returns early whenever there is no `QMessageBox`, and nothing limits how often that may happen. If the exception is swallowed, or some other kind of dialog is shown, `exec()` keeps running and the process has to be killed from outside. Whoever reads the test result then learns only that something took too long.

The second case is a loop that goes on after the answer. The callback stops `answer` before it accepts the box, so a second box would wait for a click that never comes. A loop that is simply not ended after the first box waits in the same way. `HDRApplication` is documented to save the recovery project, tell the user and end the event loop after such an exception, so both situations are defects the probe should name.

The third case is the misleading one. If the loop ends without any box, the present code prints the loop result and returns 0. Suppose `exec()` returns 0 and no box came up: standard output holds `loop result: 0` and the status is 0. With the new code the same line is still printed, but standard error also says that the loop ended without a crash box, and the status is 4.

To cover the first two cases I add a second, single-shot timer called `giveUp`. I prefer it to counting ticks in the existing callback, because that timer stops once the box is answered and so could not watch what happens afterwards. Leaving it running to accept every further box is also possible, but it would quietly click away an unexpected second box. Here a second box makes the run fail, and the report contains its text.

When `giveUp` fires, it records that in `gaveUp`, writes the reason and calls `QCoreApplication::exit(1)`. That call ends the nested loop of an open modal dialog as well as the outer one, so a stuck dialog does not keep the process alive. I do not derive the probe's status from the value `exec()` returns, because the application's own handler probably calls exit too once its dialog is gone and could replace my value. The two local flags decide instead: `gaveUp` with `answered` false gives 4, and `gaveUp` with `answered` true gives 5.

The report should also say what the loop was waiting on. A small helper, `DescribeModalWidget`, returns the class name of the active modal widget together with the box text, or the window title for any other widget, and it says so when there is no modal widget. With that, a plain dialog shown in place of the crash box is recognisable from standard error alone. The helper returns a `std::string`, so I include `<string>` directly, and `<QWidget>` for the widget it inspects.

The limit is 20000 ms, held in `kGiveUpMs`. A normal run answers the box on one of the first ticks after it appears, so the limit only has to be generous enough for a slow or heavily loaded machine. It should also be shorter than the time the calling test waits for the process, otherwise the test kills the probe before it can explain itself. That wait still has to be checked; a process wait left at Qt's default is 30 seconds, which would leave room.

One limit of this approach is worth stating. A timer fires only while some event loop runs, so a handler that blocks the thread without a loop still hangs the probe. Catching that would need a second thread that ends the process, which is a lot of machinery for a case the caller's own wait already handles. I leave it out, and the comment at the timer speaks only of the box and the loop.

The two setup failures belong to the same purpose. Today `translator.load` failing leads to a bare `return 3`, with no hint about which file was meant. I keep status 3 and print the file name. For `crash-in` with no further argument, `argc` is 2, so the condition `argc > 2` is false and the run falls through to `app_probe: unknown mode` with status 2. The mode is in fact known and its argument is missing, so the new code prints `app_probe: crash-in needs a translation file` and still returns 2. A mode that really is unknown keeps its present message and status.

Since 2 and 3 already have meanings, I give them names beside the new 4 and 5 and list all of them in the opening comment, where someone writing a test would look. A successful crash run is unaffected: `answered` becomes true, `giveUp` is destroyed unfired when the function returns, the two standard output lines come in the same order, and the status is 0.

For tests, the cheapest cases to pin down are the setup failures. `crash-in` alone should return 2 and mention the translation file on standard error, and `crash-in` with a path that does not exist should return 3 and repeat that path. Existing checks of the crash modes can also require status 0, which now means that a box was really seen and answered. Statuses 4 and 5 need an application that misbehaves, so I would not force them artificially.

@@ -6,7 +6,10 @@
 //   app_probe out-of-memory     ... throws std::bad_alloc
 //   app_probe crash-in FILE     as crash, with the translation FILE installed
 //                               after the application was made
-// It prints what the test checks on standard output.
+// It prints what the test checks on standard output, and on standard error
+// why a run failed. Exit status: 0 the run went through; 2 unknown mode or
+// FILE missing; 3 FILE could not be loaded; 4 no crash box came up; 5 the
+// event loop went on after the crash box was answered.
 
 #include "app/application_state.h"
 #include "app/hdr_application.h"
@@ -18,12 +21,24 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Exit statuses of the runs that failed.
+constexpr int kBadArguments = 2;
+constexpr int kTranslationNotLoaded = 3;
+constexpr int kNoCrashBox = 4;
+constexpr int kLoopWentOn = 5;
+
+// How long a run waits for the crash box and the end of the event loop; a
+// good run needs a small part of it.
+constexpr int kGiveUpMs = 20000;
 
 class ThrowingObject : public QObject
 {
@@ -49,6 +64,17 @@
     return true;
 }
 
+// What the event loop may be waiting for, for the report of a run given up.
+std::string DescribeModalWidget()
+{
+    const QWidget* widget = QApplication::activeModalWidget();
+    if (!widget)
+        return "no modal widget is open";
+    const auto* box = qobject_cast<const QMessageBox*>(widget);
+    const QString text = box ? box->text() : widget->windowTitle();
+    return std::string("open: ") + widget->metaObject()->className() + " [" + text.toStdString() + "]";
+}
+
 int ChooseLanguage(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -68,8 +94,10 @@
     HDRApplication app(argc, argv, ProgramId());
     QTranslator translator;
     if (translation) {
-        if (!translator.load(QString::fromLocal8Bit(translation)))
-            return 3;
+        if (!translator.load(QString::fromLocal8Bit(translation))) {
+            std::cerr << "app_probe: cannot load the translation " << translation << std::endl;
+            return kTranslationNotLoaded;
+        }
         QCoreApplication::installTranslator(&translator);
     }
     if (saved)
@@ -79,18 +107,40 @@
 
     // Reads and answers the crash box once it is up.
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&answer] {
+    bool answered = false;
+    QObject::connect(&answer, &QTimer::timeout, [&answer, &answered] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         answer.stop();
+        answered = true;
         std::cout << "box text: [" << box->text().toStdString() << "]" << std::endl;
         box->accept();
     });
     answer.start(10);
 
+    // Ends the run when the box stays away or the loop goes on after it.
+    QTimer giveUp;
+    bool gaveUp = false;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&answered, &gaveUp] {
+        gaveUp = true;
+        std::cerr << "app_probe: "
+                  << (answered ? "the loop went on after the crash box" : "no crash box came up")
+                  << " (" << kGiveUpMs << " ms); " << DescribeModalWidget() << std::endl;
+        // Leaves the loop of an open dialog as well.
+        QCoreApplication::exit(1);
+    });
+    giveUp.start(kGiveUpMs);
+
     const int result = QCoreApplication::exec();
+    if (gaveUp)
+        return answered ? kLoopWentOn : kNoCrashBox;
     std::cout << "loop result: " << result << std::endl;
+    if (!answered) {
+        std::cerr << "app_probe: the loop ended without a crash box" << std::endl;
+        return kNoCrashBox;
+    }
     return 0;
 }
 
@@ -106,8 +156,12 @@
         return ThrowFromHandler(argc, argv, false, saved);
     if (mode == "out-of-memory")
         return ThrowFromHandler(argc, argv, true, saved);
-    if (mode == "crash-in" && argc > 2)
-        return ThrowFromHandler(argc, argv, false, false, argv[2]);
+    if (mode == "crash-in") {
+        if (argc > 2)
+            return ThrowFromHandler(argc, argv, false, false, argv[2]);
+        std::cerr << "app_probe: crash-in needs a translation file" << std::endl;
+        return kBadArguments;
+    }
     std::cerr << "app_probe: unknown mode" << std::endl;
-    return 2;
+    return kBadArguments;
 }
